The walk over provider codes 100 to 884 puts several unrelated rules into one test and gives up at the first code whose image number is outside 0 to 23 or whose status key has no listed weather. One such code hides the results of all later codes, and the final count of 153 is never compared. Make the walk always cover the whole range by day and by night, and let each rule pass or fail under its own test name. Every check made today must remain, and the existing test name should stay valid for the weather rules.

The last test in this file does two jobs in one nested loop. It gathers facts, namely the status key and the image number of each code from 100 to 884, by day and by night. It also judges those facts as it goes: icon row present, image number in range, image allowed at that time of day, key known, weather matching, same text giving the same image, and a total of 153 codes with a text of their own.

The trouble comes from mixing the two jobs. Two of the checks are fatal: the `ASSERT_TRUE` on the range of `image`, and the `ASSERT_NE` on the lookup in `kStatusFamilies`. A failed gtest `ASSERT_` returns from the function it stands in, and here that function is the whole test body. The comment says that the range check must stop the case, but in fact it stops the walk.

Take code 300 by day, and suppose that its icon row held the image number 24. Today `image <= 23` is false, so the test returns there. Code 300 by night and the codes 301 to 884 are not looked at, and `EXPECT_EQ(withText, 153)` is not reached. Someone who corrects that row may meet the next bad one only on the following run, and so on through the table.

The fatal checks do have a reason, so I cannot simply turn them into `EXPECT_` checks where they stand. `image` indexes the 24-entry `kImageFamilies`, so reading it with 24 would run past the array. In the same way, `text->second` on an end iterator is undefined behaviour. Whatever replaces the assertions has to keep both reads behind a condition.

The second weakness is that one test name stands for all the rules. A red result could mean a missing icon row, a sun image at night, or two codes with one text and different images, and only the message tells them apart. These rules also fail for different causes and are mended in different ways, so separate names would be useful.

I therefore separate gathering from judging. `StatusImagePair` holds one code at one time of day with `hasText`, `key` and `image`, and `CollectStatusImagePairs` fills a vector with them in code order. The collector keeps the existing loop, including the `LogCapture` for each lookup and the cutting of the `IDS_WGT_` prefix. Its one assertion is about the message locale. If the locale cannot be set, no key means anything, so it is right to stop there.

An `ASSERT_` inside a helper returns only from the helper, which is a classic trap. Each test therefore calls the collector through `ASSERT_NO_FATAL_FAILURE`, so a failed locale still ends the test instead of letting it pass over an empty vector. gtest allows fatal assertions only in functions that return void, and for that reason the vector is an output parameter and not a return value.

A smaller remedy would be to replace each fatal check with an `EXPECT_` and a `continue`. That would cure the early stop, but all the rules would still share one name, and the code after the `continue` would be skipped even for rules that need no masks. The rule about equal images for equal texts, for example, needs only the key, the time of day, the image number and whether the code has a text of its own.

With the pairs at hand, the rules become four tests. One asks whether the image belongs to the right half of the day. One makes the three weather comparisons. One compares codes that have the same text. The last one covers the icon row, the range, the known key and the count. The weather test keeps the existing name, because a test filter may probably refer to it and because that name describes exactly those comparisons.

In the weather test, `HasFamilies` decides whether there are two masks to compare. It is true only for an image from 0 to 23 and a key that `kStatusFamilies` lists, which are the two conditions that the old assertions enforced. Skipping a pair there loses nothing, because `StatusCodesHaveRowsAndFamilies` reports each of those pairs. A comment at the `continue` has to say so, otherwise it looks like a check being dodged.

With the bad row from before, the pair for code 300 by day is now collected with `image` 24 like any other. The rows test reports it with the trace "code 300 day", the key and "image 24", and then moves on to code 300 by night. The weather test finds `HasFamilies` false and does not touch `kImageFamilies`. All other codes are still judged, and the count is still compared with 153.

For a wrong image within the range, the result stays as it is today. If a text names `Cloud | Rain` and the image shows `Sun | Cloud`, then `shown & ~named` leaves `Sun`, which is not 0, so the first comparison fails. The second one fails as well, since the image has neither the `Rain` nor the `Snow` bit while the text has `Rain`. The loop over the images 1 to 23 still demands an exact match whenever some allowed image offers one.

For equal texts, the map can now point at the first pair instead of copying its image and code. The pointers stay valid because the vector no longer grows once the collector has returned. Pairs without a text of their own are left out, as they are now, because they all carry a fallback key. The key of the map still includes the time of day, so a day image is not compared with a night image.

The cost is that the walk runs once per test: 785 codes at two times of day make 1570 pairs, gathered four times. I prefer that to a vector shared between the tests, because each test then depends only on its own set-up and can run alone. The checks follow from those that already stand here, so they should hold with the program as it is. What they need to pin down is that no rule got lost in the split, and for that the four tests together must contain the row, range, time-of-day, key, three weather, equal-text and count checks. The opening comment of the file still speaks of one last test, so it has to change too.

@@ -3,15 +3,17 @@
  * 23, and that WeatherImageMapper names the image files for those numbers. Each test picks the
  * provider with UseProvider, and that provider decides which map GetMappingIconNum uses. The
  * common-resource preference, which the fixture resets before and after every test, bypasses the
- * maps. The last test walks every WeatherNews code by day and by night. It pairs the status key
- * WeatherStatus gives the code with the image the table gives it, then compares the two through
- * bit masks of weather families.
+ * maps. The last four tests walk every WeatherNews code by day and by night. Each collects pairs of
+ * the status key WeatherStatus gives a code and the image the table gives it, then checks its own
+ * rules on them. The weather rules compare the two through bit masks of weather families.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "I18nTestSupport.h"
@@ -297,14 +299,28 @@
     {"BODY_SNOW_FOLLOWED_BY_HEAVY_RAIN", Snow | Rain},
 };
 
-} // namespace
-
-// Every WeatherNews code, by day and by night: the image of its icon row
-// shows only weather that its status text names, the rain or snow it names
-// always, and exactly what it names where one image shows exactly that; by
-// night never the sun or heat. Codes with the same text show the same image.
-// A code with a text has a row; one without shows the fallback text's weather.
-TEST_F(IconMappingTest, WeatherNewsImagesShowTheWeatherOfTheirTexts)
+// One code at one time of day, with its status key and its image.
+struct StatusImagePair {
+    int32_t code;
+    bool isDay;
+    bool hasText;    // false when the key is only the fallback
+    std::string key; // "IDS_WGT_" left off
+    int32_t image;
+
+    // Named and Shown may be called only when this is true.
+    bool HasFamilies() const { return image >= 0 && image <= 23 && kStatusFamilies.count(key) != 0; }
+    unsigned Named() const { return Showable(kStatusFamilies.at(key), isDay); }
+    unsigned Shown() const { return kImageFamilies[image]; }
+    std::string Trace() const
+    {
+        return "code " + std::to_string(code) + (isDay ? " day " : " night ") + key + " image " +
+               std::to_string(image);
+    }
+};
+
+// Appends every code of the status table, by day and by night, in code order. Only the locale is
+// checked here, so a bad code cannot hide the codes after it.
+void CollectStatusImagePairs(IconMappingTable& table, std::vector<StatusImagePair>& pairs)
 {
     // Under the C message locale WeatherStatus answers its keys, which kStatusFamilies looks up.
     // The test stops if that locale cannot be set, because every family check depends on it.
@@ -312,10 +328,6 @@
     ASSERT_TRUE(keys.Ok());
     UseProvider(WEATHER_CP_TYPE_WEATHERNEWS);
     auto status = WeatherStatus::Make();
-    int withText = 0;
-    // Keyed by the key without its prefix and the time of day, each entry keeps the image and the
-    // code of the first code that had that text.
-    std::map<std::pair<std::string, bool>, std::pair<int32_t, int32_t>> imageOfText; // -> image, first code
     // The WeatherNews status table runs from 100 to 884, and code 885 already logs a fallback
     // there.
     for (int32_t code = 100; code <= 884; ++code) {
@@ -325,54 +337,90 @@
             // POP_SUNNY by day or POP_CLEAR_M_WEATHER by night. Every code therefore yields a key.
             std::string key = status->WeathernewsJPMappingString(code, isDay);
             const bool hasText = !log.Contains("check the icon number");
-            // Codes are counted on the day pass only, so each code counts once toward the 153
-            // checked at the end.
-            withText += hasText && isDay;
-            const int32_t image = mTable->GetMappingIconNum(code, isDay);
-            SCOPED_TRACE("code " + std::to_string(code) + (isDay ? " day " : " night ") + key + " image " +
-                         std::to_string(image));
-            if (hasText) {
-                // An image of 0 means the code has no row in the icon database.
-                EXPECT_NE(image, 0) << "no icon row";
-            }
-            // This check must stop the case, because the image indexes the 24-entry
-            // kImageFamilies.
-            ASSERT_TRUE(image >= 0 && image <= 23);
-            EXPECT_TRUE(Allowed(image, isDay)) << "an image of the other half of the day";
+            const int32_t image = table.GetMappingIconNum(code, isDay);
             // Only the "IDS_WGT_" prefix, 8 characters, is cut, so
             // IDS_GN_BODY_HEAVY_RAIN_M_WEATHER stays whole.
             if (key.rfind("IDS_WGT_", 0) == 0)
                 key = key.substr(8);
-            auto text = kStatusFamilies.find(key);
-            // Fallback keys must be listed too, because codes without a text are checked against
-            // them.
-            ASSERT_NE(text, kStatusFamilies.end()) << "no family for the key";
-            // At night, a text such as POP_HOT counts as Sun, so the clear night images 18 and 19
-            // fit it.
-            const unsigned named = Showable(text->second, isDay);
-            const unsigned shown = kImageFamilies[image];
-            // Every bit the image shows must also be named. An image of Sun | Cloud for a text
-            // named Cloud | Rain fails on the Sun bit.
-            EXPECT_EQ(shown & ~named, 0u) << "the image shows weather the text does not name";
-            // Both masks keep only their Rain and Snow bits, which must match, so a rain-and-snow
-            // text cannot get an image of rain alone.
-            EXPECT_EQ(shown & (Rain | Snow), named & (Rain | Snow)) << "the image leaves out rain or snow";
-            // When some allowed image shows exactly what the text names, the chosen image must do
-            // the same. A Cloud text, for example, must get image 3, the only image showing only
-            // clouds.
-            for (int32_t other = 1; other <= 23; ++other) {
-                if (Allowed(other, isDay) && kImageFamilies[other] == named) {
-                    EXPECT_EQ(shown, named) << "image " << other << " shows exactly what the text names";
-                }
-            }
-            if (hasText) {
-                // emplace keeps the first entry for a key, so later codes with the same text are
-                // compared with the image of the first one.
-                auto first = imageOfText.emplace(std::make_pair(key, isDay), std::make_pair(image, code)).first;
-                EXPECT_EQ(image, first->second.first) << "code " << first->second.second << " has the same text";
+            pairs.push_back({code, isDay, hasText, key, image});
+        }
+    }
+}
+
+} // namespace
+
+// By day no image of the night sky, by night none of the sun or of heat.
+TEST_F(IconMappingTest, StatusImagesFitTheTimeOfDay)
+{
+    std::vector<StatusImagePair> pairs;
+    ASSERT_NO_FATAL_FAILURE(CollectStatusImagePairs(*mTable, pairs));
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(Allowed(p.image, p.isDay)) << p.Trace() << ": an image of the other half of the day";
+    }
+}
+
+// The image shows only weather that the status text names, the rain or snow it names always, and
+// exactly what it names where one image shows exactly that. A code without a text of its own
+// shows the fallback text's weather.
+TEST_F(IconMappingTest, WeatherNewsImagesShowTheWeatherOfTheirTexts)
+{
+    std::vector<StatusImagePair> pairs;
+    ASSERT_NO_FATAL_FAILURE(CollectStatusImagePairs(*mTable, pairs));
+    for (const auto& p : pairs) {
+        // StatusCodesHaveRowsAndFamilies fails for each pair skipped here.
+        if (!p.HasFamilies())
+            continue;
+        SCOPED_TRACE(p.Trace());
+        // At night, a text such as POP_HOT counts as Sun, so the clear night image 18 fits it.
+        const unsigned named = p.Named();
+        const unsigned shown = p.Shown();
+        // Every bit the image shows must also be named. An image of Sun | Cloud for a text
+        // named Cloud | Rain fails on the Sun bit.
+        EXPECT_EQ(shown & ~named, 0u) << "the image shows weather the text does not name";
+        // Both masks keep only their Rain and Snow bits, which must match, so a rain-and-snow
+        // text cannot get an image of rain alone.
+        EXPECT_EQ(shown & (Rain | Snow), named & (Rain | Snow)) << "the image leaves out rain or snow";
+        // When some allowed image shows exactly what the text names, the chosen image must do the
+        // same. A Cloud text, for example, must get image 3, the only image showing only clouds.
+        for (int32_t other = 1; other <= 23; ++other) {
+            if (Allowed(other, p.isDay) && kImageFamilies[other] == named) {
+                EXPECT_EQ(shown, named) << "image " << other << " shows exactly what the text names";
             }
         }
     }
+}
+
+// Codes with the same text show the same image at the same time of day.
+TEST_F(IconMappingTest, CodesWithTheSameStatusTextShareTheImage)
+{
+    std::vector<StatusImagePair> pairs;
+    ASSERT_NO_FATAL_FAILURE(CollectStatusImagePairs(*mTable, pairs));
+    std::map<std::pair<std::string, bool>, const StatusImagePair*> firstOfText;
+    for (const auto& p : pairs) {
+        if (!p.hasText)
+            continue;
+        // emplace keeps the first entry for a key, so later codes are compared with the first one.
+        const StatusImagePair* first = firstOfText.emplace(std::make_pair(p.key, p.isDay), &p).first->second;
+        EXPECT_EQ(p.image, first->image) << p.Trace() << ": code " << first->code << " has the same text";
+    }
+}
+
+// A code with a text has an icon row, and each image and key has its weather families above.
+TEST_F(IconMappingTest, StatusCodesHaveRowsAndFamilies)
+{
+    std::vector<StatusImagePair> pairs;
+    ASSERT_NO_FATAL_FAILURE(CollectStatusImagePairs(*mTable, pairs));
+    int withText = 0;
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.Trace());
+        // Counted by day only, so each code counts once.
+        withText += p.hasText && p.isDay;
+        // An image of 0 means the code has no row in the icon database.
+        EXPECT_FALSE(p.hasText && p.image == 0) << "no icon row";
+        EXPECT_TRUE(p.image >= 0 && p.image <= 23) << "no family for the image";
+        // Fallback keys must be listed too, because codes without a text are checked against them.
+        EXPECT_EQ(kStatusFamilies.count(p.key), 1u) << "no family for the key";
+    }
     // 153 is the number of codes from 100 to 884 that have their own text.
     EXPECT_EQ(withText, 153);
 }
